Each test of goods records on a paced line first runs a clean read just to learn which sends carry the records. That read crosses the emulated 9600-baud line like the others, so both tests spend real wire time on something that does not depend on the pace. Find those sends without paying for the line, and keep the faulted reads and the clean reads after them at the register's pace. The finding read should also hand over the register's own goods, and a faulted read should fail the test if it never meets its fault.

The cost I want to remove is wire time. SetUp calls SetLineSpeed(9600, 11) before anything else happens on the line, so every read in these tests is paced. That includes the read inside RecordSends, which has no fault in it and exists only to learn which sends are the longest ones. Both tests call RecordSends as their first step, so each of them pays for one full paced read before it reaches the behaviour it is named after.

The size of the cost follows from the settings. At 9600 baud with 11 bits a character, one byte takes 11/9600 of a second, about 1.15 ms. If a record send is 40 bytes long, for example, it holds the line for about 46 ms, and four of them take about 183 ms before I count requests and the other answers. At memory speed, which is the emulator's default, the same bytes take practically no line time. Whatever pauses the driver makes on its own account remain, so I do not expect the finding read to become free, only to lose its wire time.

The pace is not needed there because RecordSends looks at the sizes of the sends and their order. SendSizes reports what each Send was given, before any fault, and the pace only decides when those bytes cross the wire. A clean read should therefore produce the same sequence of sends at either speed. I infer that from the emulator's interface. The driver would have to ask for something different on a fast line for it to be wrong, which is improbable on a read without faults.

The simplest arrangement is one of order. SetUp creates the register, fills in the goods and the list, finds the record sends, and only then calls SetLineSpeed(9600, 11). I considered leaving SetUp alone and having RecordSends switch the pace off and on again. That works too, but it toggles the line in the middle of a test and leaves two places that must agree on the baud and the character length. With the order changed, the speed is set once and everything in a test body runs on the paced line.

Another possibility is to find the sends once and share the result between the two tests through static state. That would save one more unpaced read, but it ties the tests together and makes the result depend on which of them runs first. Each test gets its own emulator from the fixture anyway, so I prefer that each one finds its own positions, now that doing so is cheap.

Since the positions are found in SetUp, they become a member called records, and the tests use it under the same name as their former local. The check that there are kGoods of them moves to SetUp as well, and it still runs for both tests. It has to stand in SetUp itself and not in the helper, because a fatal assertion only leaves the function it is in. A fatal failure in SetUp makes googletest skip the test body, so records.front() is still never reached with an empty vector.

The helper itself can also do less. Today it copies the sizes, erases the front of the copy, searches for the maximum and then goes through the sizes again. One pass is enough if it remembers the longest size so far and clears the positions whenever a longer send turns up. Take sends of 1, 41, 1 and 41 bytes: the present lines find 41 as the maximum and return positions 1 and 3. The new loop first holds position 0, drops it at the first 41, skips the third send and also ends with 1 and 3. This saving is tiny next to the wire time, but the code is shorter to follow.

Moving the finding read to another speed does introduce one assumption, namely that a position found on the fast line is reached on the paced one. If that ever stopped being true, the armed fault could stay unused, the faulted read would simply be a clean one, and the test would pass without testing anything. So after the faulted read I check that LineFaultArmed() is false. A fault is meant for a single send, so it should no longer be armed once that send has gone out. The check comes before ArmLineFault(0, EmulatorBase::Fault::None), which would otherwise hide the answer.

I also want the finding read to pass ExpectOwnGoods(true). The present code only checks that it ends with error 0, yet every fault position rests on it. If that read ended without an error but handed over wrong goods, its positions would be a poor basis, and it is better to see that at the source.

What the tests pin down otherwise stays in place. Stray counts of 3 and 4 still go before the first record, each record is still sent twice in turn, and the clean read after each fault still runs at 9600 baud and must end with error 0. The one thing given up is a paced read with no fault before it. The clean reads after the faults cover the paced line under harder conditions, so I accept that.

@@ -1,7 +1,8 @@
 // Faults inside a stream of goods records on a line at the register's own
 // pace: stray bytes before the first record, one record answer sent twice.
 // Whatever the faulted read made of it, the job right after it reads the
-// register's own goods.
+// register's own goods. Which sends carry the records is found beforehand, at
+// memory speed; only the reads under test take the line's time.
 #include <algorithm>
 
 #include "drivers/elzab/elzab_fixture.h"
@@ -17,10 +18,15 @@
         ElzabTest::SetUp();
         Register(94, 28);
         reg->SetCapacityReply(16);
-        reg->SetLineSpeed(9600, 11);   // 8E1
         for (uint32_t n = 1; n <= kGoods; ++n)
             reg->AddPlu(n, "TOWAR " + std::to_string(n), 1, 1, 1.25 + n);
         for (uint32_t n = 1; n <= kGoods; ++n) list.push_back(Item(n, "", 1, 1, 0));
+
+        // The pace changes when the bytes arrive, not what is sent: the line
+        // gets its speed only once the record sends are known.
+        FindRecordSends();
+        ASSERT_EQ(records.size(), static_cast<size_t>(kGoods));
+        reg->SetLineSpeed(9600, 11);   // 8E1
     }
 
     int ReadList() {
@@ -46,22 +52,32 @@
         }
     }
 
-    // The sends of a clean read that carry a goods record (the longest).
-    std::vector<size_t> RecordSends() {
+    // Finds the sends of a clean read that carry a goods record (the longest).
+    // Called before the line is paced, so the read costs no wire time.
+    void FindRecordSends() {
         const size_t before = reg->SendSizes().size();
-        EXPECT_EQ(ReadList(), 0) << Utf8(ErrMsg());
-        std::vector<size_t> sends = reg->SendSizes();
-        sends.erase(sends.begin(), sends.begin() + static_cast<std::ptrdiff_t>(before));
-        const size_t longest = sends.empty() ? 0 : *std::max_element(sends.begin(), sends.end());
-        std::vector<size_t> records;
-        for (size_t i = 0; i < sends.size(); ++i)
-            if (sends[i] == longest) records.push_back(i);
-        return records;
+        EXPECT_EQ(ReadList(), 0) << "the read that finds the records: " << Utf8(ErrMsg());
+        ExpectOwnGoods(true);
+
+        const std::vector<size_t> sends = reg->SendSizes();
+        size_t longest = 0;
+        records.clear();
+        for (size_t i = before; i < sends.size(); ++i) {
+            if (sends[i] < longest) continue;
+            if (sends[i] > longest) {   // those found so far were no records
+                longest = sends[i];
+                records.clear();
+            }
+            records.push_back(i - before);
+        }
     }
 
     void FaultThenCleanRead(size_t at, EmulatorBase::Fault fault, int arg) {
         reg->ArmLineFault(at, fault, arg);
         const int faulted = ReadList();
+        // The send was counted at memory speed: the paced read must reach it,
+        // or the fault tested nothing.
+        EXPECT_FALSE(reg->LineFaultArmed()) << "the read never reached send " << at;
         ExpectOwnGoods(faulted == 0);
         reg->ArmLineFault(0, EmulatorBase::Fault::None);
 
@@ -70,11 +86,10 @@
     }
 
     std::vector<EcrItemRecord> list;
+    std::vector<size_t> records;   // the record sends, counted from the start of a read
 };
 
 TEST_F(ElzabRecordStream, StrayBytesBeforeTheFirstRecordAreNotTakenByTheNextJob) {
-    const std::vector<size_t> records = RecordSends();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kGoods));
     for (int count : {3, 4}) {
         SCOPED_TRACE(std::to_string(count) + " stray bytes");
         FaultThenCleanRead(records.front(), EmulatorBase::Fault::Noise, count);
@@ -82,8 +97,6 @@
 }
 
 TEST_F(ElzabRecordStream, ARecordSentTwiceIsNotTakenForAnotherAnswer) {
-    const std::vector<size_t> records = RecordSends();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kGoods));
     for (size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE("record " + std::to_string(k + 1) + " sent twice");
         FaultThenCleanRead(records[k], EmulatorBase::Fault::Twice, 0);
